The bytecode of the context accessor that `PRIRewriteThreadClass` adds to the Thread class is laid out by hand. Each two-byte operand is spelled as a high and low pair, and the branch distance, the frame offset and the code length are separate literals that must all agree with the instruction sequence. Anyone changing one instruction has to recount them, and a slip produces a class the verifier rejects. Please make the instruction sequence the single source of these numbers and drop the repeated operand splitting. The generated accessor must stay byte for byte the same.

The accessor's code is a `uint8_t` array whose initializer mixes opcodes, constant-pool indexes split by `high` and `low`, and literal offsets. The position of the `areturn` appears in several forms: 28 in the frame's type byte, 21 as the operand of the `ifnonnull` at offset 7, and 29 as `kGetContextCodeLength`, which is one past it. The comments beside the rows repeat the offsets again. All of these follow from the order and size of the instructions, yet nothing in the code ties them together.

The compiler helps only partly. An initializer with more than 29 bytes is refused, but one with fewer is silently filled with zeros, and a wrong 21 or 28 is accepted as it stands. Such a mistake would probably surface only when a VM verifies the rewritten Thread class, which is a bad place to find a counting error. The repeated `high(x), low(x)` pairs add a smaller risk, because two different indexes can be paired by accident.

I want the instructions to be written one after another by a small local `CodeWriter` that keeps the current length. An instruction without an operand takes one byte, and one with a two-byte operand takes three. The length before the `ifnonnull` is the branch's offset, and the length before the `areturn` is its target. The distance, the frame byte and `code_length` are then derived from those two positions and the final length. For the operands I can use `jcr::writeU16` from `classfile/bytecode.h`, which already stores the high byte first, so `high` and `low` have no remaining use once the frame's class index goes through it too.

The bytecode editor in that same header could build this as an instruction list, and `JCRByteBuffer` could collect the bytes. Both bring memory that can run out, and therefore failure paths and clean-up, at a point where the two fields have already been added to the class. For one short method of fixed shape, a stack buffer is simpler and leaves the function's failure behaviour alone. Naming the three numbers as constants would be a smaller step, but somebody would still have to count them.

The buffer needs a size, and an exact 29 would bring the hand count back. The frame form used here stores the offset delta in its type byte on top of 64, and that form covers deltas 0 to 63. The `areturn` is a single byte at that delta, so the code cannot usefully exceed 64 bytes, and I take that as the room. The cost is that the compiler no longer refuses an overlong sequence, and the writer does not check its bound. With 29 bytes in use and a straight-line sequence of fixed instructions, I accept that and state the limit beside the constant.

Take a pool where `currentThread` is 300 and `contextClass` is 261. Today the first instruction becomes 184, 1, 44, and the frame ends in 1, 5. The writer stores 184, then splits 300 into 1 and 44, and the frame's last two bytes are again 1 and 5. The twelve instructions before the `areturn` add up to 28 bytes, with the `ifnonnull` at 7, so the operand becomes 28 minus 7, which is 21. The frame's type byte is 64 plus 28, or 92, and the final length is 29. Every byte matches the present output.

The difference shows when the sequence changes. If a one-byte instruction were inserted just before the `areturn`, the present code would need 21 changed to 22, 28 to 29 and 29 to 30, all by hand. With the writer, those three values follow from the inserted instruction. `max_stack` remains a hand-written 4, because it describes stack depth rather than position, and I leave it as it is.

The callers in class instrumentation and in the Thread command of the tool depend only on the return value and the rewritten class, so neither needs to change. A test should pin the accessor's 29 code bytes, with the operand 21 at offset 8 and the frame's type byte 92. It is worth using a pool with indexes above 255, so that a swapped byte order cannot pass unnoticed.

@@ -25,7 +25,8 @@
 constexpr uint8_t kDup = 89;
 constexpr uint8_t kNew = 187;
 constexpr uint8_t kAReturn = 176;
-constexpr int kGetContextCodeLength = 29;
+// The frame's one-byte offset delta ends at 63, so the code must fit in this.
+constexpr int kGetContextCodeRoom = 64;
 constexpr int kFrameTableLength = 6;
 constexpr uint8_t kSameLocalsOneStackItem = 64;  // plus the offset delta
 constexpr uint8_t kObjectType = 7;
@@ -40,8 +41,18 @@
     return index > 0 ? index : JCRAddUtf8(jclass, text);
 }
 
-uint8_t high(int index) { return static_cast<uint8_t>(index >> 8); }
-uint8_t low(int index) { return static_cast<uint8_t>(index); }
+// Writes instructions one after another; length is the next one's offset.
+struct CodeWriter {
+    uint8_t *bytes;
+    int length;
+
+    void op(int opcode) { bytes[length++] = static_cast<uint8_t>(opcode); }
+    void op(int opcode, int operand) {
+        op(opcode);
+        jcr::writeU16(bytes + length, static_cast<uint32_t>(operand));
+        length += 2;
+    }
+};
 
 }  // namespace
 
@@ -69,29 +80,33 @@
 
     // Returns the current thread's context, creating and storing it first
     // when the field is still null.
-    uint8_t bytes[kGetContextCodeLength] = {
-        JCR_OP_INVOKESTATIC, high(currentThread), low(currentThread),  //  0
-        JCR_OP_GETFIELD, high(contextField), low(contextField),        //  3
-        kDup,                                                          //  6
-        JCR_OP_IFNONNULL, 0, 21,                                       //  7: to 28
-        JCR_OP_POP,                                                    // 10
-        JCR_OP_INVOKESTATIC, high(currentThread), low(currentThread),  // 11
-        kDup,                                                          // 14
-        kNew, high(contextClass), low(contextClass),                   // 15
-        kDup,                                                          // 18
-        JCR_OP_INVOKESPECIAL, high(contextInit), low(contextInit),     // 19
-        JCR_OP_PUTFIELD, high(contextField), low(contextField),        // 22
-        JCR_OP_GETFIELD, high(contextField), low(contextField),        // 25
-        kAReturn,                                                      // 28
-    };
-    // The one frame the split verifier needs: at the areturn (28), reached
+    uint8_t bytes[kGetContextCodeRoom] = {};
+    CodeWriter accessor{bytes, 0};
+    accessor.op(JCR_OP_INVOKESTATIC, currentThread);
+    accessor.op(JCR_OP_GETFIELD, contextField);
+    accessor.op(kDup);
+    const int branchOffset = accessor.length;
+    accessor.op(JCR_OP_IFNONNULL, 0);  // to the areturn, set below
+    accessor.op(JCR_OP_POP);
+    accessor.op(JCR_OP_INVOKESTATIC, currentThread);
+    accessor.op(kDup);
+    accessor.op(kNew, contextClass);
+    accessor.op(kDup);
+    accessor.op(JCR_OP_INVOKESPECIAL, contextInit);
+    accessor.op(JCR_OP_PUTFIELD, contextField);
+    accessor.op(JCR_OP_GETFIELD, contextField);
+    const int returnOffset = accessor.length;
+    accessor.op(kAReturn);
+    jcr::writeU16(bytes + branchOffset + 1, static_cast<uint32_t>(returnOffset - branchOffset));
+    // The one frame the split verifier needs: at the areturn, reached
     // from the branch and by falling through, the stack holds a context.
     alignas(JCRAttribute) uint8_t frameStorage[sizeof(JCRAttribute) + kFrameTableLength] = {};
     auto *frames = reinterpret_cast<JCRAttribute *>(frameStorage);
     frames->name_index = static_cast<uint16_t>(frameTableName);
     frames->length = kFrameTableLength;
-    const uint8_t frameBytes[kFrameTableLength] = {0, 1, kSameLocalsOneStackItem + 28, kObjectType,
-                                                   high(contextClass), low(contextClass)};
+    uint8_t frameBytes[kFrameTableLength] = {0, 1, static_cast<uint8_t>(kSameLocalsOneStackItem + returnOffset),
+                                             kObjectType};
+    jcr::writeU16(frameBytes + 4, static_cast<uint32_t>(contextClass));
     std::memcpy(frames->info, frameBytes, kFrameTableLength);
     JCRAttribute *codeAttributes[1] = {frames};
     JCRCode code{};
@@ -100,7 +115,7 @@
     code.attributes = codeAttributes;
     code.max_stack = 4;
     code.max_locals = 0;
-    code.code_length = kGetContextCodeLength;
+    code.code_length = static_cast<uint32_t>(accessor.length);
     code.code = bytes;
     if (JCRAddMethod(jclass, kPublicStaticFinal, jc::kThreadGetContext.name, jc::kThreadGetContext.descriptor, &code,
                      nullptr) == nullptr)
